Two history query tests each spell out their own wait for the total, with the same time limit as the idle wait. When the total is wrong, the failure does not show which total arrived. State the wait once and have a failure report the actual total.

The check on the total is written out twice: the stale-page test waits until `query.totalCount()` is 30, and the quick-typing test waits until it is 60. Both put the comparison inside the lambda given to `QTest::qWaitFor` and wrap the result in `EXPECT_TRUE`. The limit of 5000 milliseconds appears in both, and again in `waitUntilIdle`. The explanation that the total may arrive after the page stands only in the first of the two tests, although the second waits for the same reason.

The duplication also hides information. `EXPECT_TRUE` sees only a `bool`, so a total of 31 where 30 is expected, and a total that never arrives, both fail as false instead of true after the full wait. I want the fixture to own this wait beside `waitUntilIdle`, and to compare the value itself once the wait is over. With `EXPECT_EQ`, a total of 31 is compared with 30 and both values are reported, while a missing total is an empty optional, which is unequal to 30 and can be told apart from a wrong number. When the total is 30, the wait ends early and the check passes, as it does today.

I do not fold the total into `waitUntilIdle`. That function waits on `isLoading()` and `isSearchPending()`, and the count runs on a connection of its own, so neither flag says that the total is there. The caller also has to supply the expected number. Streaming the value into both existing `EXPECT_TRUE` calls would improve the message but repeat even more.

The result of `qWaitFor` can be discarded safely, because the comparison that follows decides the outcome, and no events are processed between the two. Nothing becomes looser: the same totals are required within the same limit. A failure is now located inside the fixture function, but each of the two tests calls it once, so the test name still identifies the check. The existing totals of 30 and 60 pin the behaviour down, and no further case is needed.

@@ -48,10 +48,21 @@
 
     QString databasePath() const { return m_tree.path(QStringLiteral("history.sqlite")); }
 
+    // The longest any wait for the store's answers may take.
+    static constexpr int waitMilliseconds = 5000;
+
     static void waitUntilIdle(HistoryQuery& query)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !query.isLoading() && !query.isSearchPending(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !query.isLoading() && !query.isSearchPending(); }, waitMilliseconds));
         QTest::qWait(50); // a stale load still queued would land now
+    }
+
+    // The total is waited for separately, as it may arrive after the page. It is compared once
+    // more after the wait, so a failure shows the total that did arrive.
+    static void expectTotal(const HistoryQuery& query, qint64 expected)
+    {
+        static_cast<void>(QTest::qWaitFor([&] { return query.totalCount() == expected; }, waitMilliseconds));
+        EXPECT_EQ(query.totalCount(), expected);
     }
 
     test::TemporaryTree m_tree;
@@ -87,8 +98,7 @@
     EXPECT_EQ(query.records().size(), 30);
     for (const OperationRecord& record : shown.front())
         EXPECT_TRUE(record.fileName.startsWith(u"beta") && !record.succeeded) << record.fileName.toStdString();
-    // The total is waited for separately, as it may arrive after the page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return query.totalCount() == 30; }, 5000));
+    expectTotal(query, 30);
 }
 
 TEST_F(HistoryQueryTest, TypingQuicklyIssuesOneQueryAfterTheLastKey)
@@ -109,7 +119,7 @@
     // "bet" matches the 60 "beta" records, of which the first page holds 50, newest first.
     ASSERT_EQ(query.records().size(), 50);
     EXPECT_EQ(query.records().front().fileName, QStringLiteral("beta-120.pdf"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return query.totalCount() == 60; }, 5000));
+    expectTotal(query, 60);
 }
 
 TEST_F(HistoryQueryTest, LoadingMoreTwiceQuicklyLoadsOnePageAndNothingAfterTheLast)
